The intermediate view tests leave the edges of the stepping loosely checked. In mode None only plain I is pressed, so Shift+I could misbehave there unnoticed, and so could a view chosen in FXAA before switching to None. We also want it checked that Shift+I walks each mode's images down to the first and then returns to the picture, including FXAA with its single image, and that a view which is off leaves the window uncomposed. An image list that shrinks after a frame should fail the test cleanly, not be read past its end.

The stepping is a cycle: the picture at -1, then the current mode's images from 0 upwards, then the picture again. Mistakes in such a cycle sit at its ends, where an index wraps, and in mode None, where there is nothing to step through. The comment at the top of the file mentions only I, and NoneHasNoIntermediateImages presses only I. That leaves the backward key without a check in the one mode where wrapping to the last image has no last image to wrap to.

The None case matters most. A step back that computes its target from the number of images would land on -1 or on some leftover position if it did not look for an empty list first. I expect both keys to share one stepping function that makes this check, because Controls.h declares nextIntermediateView and previousIntermediateView side by side, but that is probably so rather than something I rely on. The test should press both keys and hold them to the same outcome: the message, views.intermediate at 0, and a window that is not composed.

Simply pressing Shift+I after I and asking lastMessage again would be weak. The first press has already posted "PPAA mode None has no intermediate images.", so if Shift+I posted nothing, lastMessage would still return that text and the check would pass. I therefore record the message count before each press and compare messagesSince with exactly that one line. With a silent Shift+I, lastMessage gives the old text and passes, while messagesSince gives an empty list and fails. For plain I the new check is at least as strict as the old one.

The second None case starts from a view that is already on. ViewOptions keeps intermediate together with intermediateMode, and the image is meant to show only while that mode is current. So I take FXAA, press I to reach image 0, and press Shift+P, which moves one mode down to None. From there shownIntermediate has to be -1 and composesWindow false, whatever views.intermediate still holds. I deliberately do not assert views.intermediate in this case, because a remembered position for another mode is legitimate there. I then press I and Shift+I once each, and both have to leave the picture in place and give the None message.

For the backward walk I go over the four modes that have images. The walk starts at the picture, so the first Shift+I should show the last image, each further press the one before it, and one press after image 0 should give -1. In TPXAA, with its four images, that is 3, 2, 1, 0, -1. In FXAA the whole walk is 0, -1, since the only image is both first and last. That list of one is the shortest cycle, and the most likely to expose a wrap that is off by one.

After each walk I also turn round at image 0: I shows it, and Shift+I goes straight back to -1. This separates two arrivals at the picture, one at the end of a full walk and one after a single step forward. The walk takes its length from intermediateImages, so it does not repeat the lists of names. An empty list would not slip through, because the press after the loop would then not post "Intermediate view off: the picture." I expect that text on the way back as well, since it describes the state reached and not the key.

In the decoding test, the image is looked up again after the frame, with intermediateImages()[k] indexed directly on the returned vector. The comment there explains why the list is fetched anew, yet count was taken before the frame. If the second list were shorter, the subscript would read past its end, and the process could crash before any check reported the cause. I keep the fresh list in a local vector and assert that k is below its size first. While the lists agree, the same image is read as now.

The same test already checks, after the step past the last image, that shownIntermediate is -1 and that the off message is posted. Neither says that the window has gone back to the plain path. Adding composesWindow covers that for each mode in the loop, and it is a fair expectation because nothing there asks for the split, the magnifier or the cost line.

I consider comparing the window's pixels with the earlier picture after the view goes off, and decide against it. TPXAA carries history from frame to frame, so two frames at the same animation time probably need not match exactly, and an exception for one mode would blur the check. The state from shownIntermediate and composesWindow answers the question directly.

None of this changes the program or asks for new helpers: release, overlay, messagesSince and lastMessage are enough. The new tests draw no frames, so they stay cheap. The comment at the top of the file should mention Shift+I too, since walking backwards becomes part of what the file states about the views.

@@ -1,6 +1,7 @@
 // The intermediate views: I steps through the current mode's intermediate
-// images and back to the picture; each is shown decoded by the one table of
-// intermediate images, named in the strip at the bottom.
+// images and back to the picture, Shift+I the same way backwards; each is
+// shown decoded by the one table of intermediate images, named in the strip
+// at the bottom.
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -95,7 +96,10 @@
             const Image window = windowAt(9.0f);
             // Asked for again after the frame, not kept from before it: TPXAA's history index
             // moves with every frame, so an older list could name another texture.
-            const AAIntermediateImage image = m.aaManager->intermediateImages()[k];
+            const std::vector<AAIntermediateImage> images = m.aaManager->intermediateImages();
+            // ASSERT, because a list shorter than before the frame would be read past its end.
+            ASSERT_LT(k, images.size());
+            const AAIntermediateImage& image = images[k];
             SCOPED_TRACE(image.name);
             ASSERT_EQ(m.shownIntermediate(), int(k));
             // The image as the chain left it after this very frame, decoded on the CPU.
@@ -120,6 +124,7 @@
         release(GLFW_KEY_I);
         EXPECT_EQ(m.shownIntermediate(), -1);
         EXPECT_EQ(lastMessage(), "Intermediate view off: the picture.");
+        EXPECT_FALSE(m.composesWindow()) << ppaaModeNames[mode];
     }
 }
 
@@ -155,6 +160,29 @@
     EXPECT_GT(unlikeUnnamed, 300) << "no name was drawn";
 }
 
+TEST_F(IntermediateViewTest, ShiftIWalksTheImagesBackwardsAndEndsAtThePicture)
+{
+    // FXAA has the shortest list: its one image is both the first and the last.
+    for (PPAAMode mode : {PPAA_FXAA, PPAA_SMAA, PPAA_PXAA, PPAA_TPXAA}) {
+        SCOPED_TRACE(ppaaModeNames[mode]);
+        m.aaManager->mode = mode;
+        for (int k = int(m.aaManager->intermediateImages().size()) - 1; k >= 0; --k) {
+            release(GLFW_KEY_I, GLFW_MOD_SHIFT);
+            EXPECT_EQ(m.shownIntermediate(), k);
+        }
+        release(GLFW_KEY_I, GLFW_MOD_SHIFT);
+        EXPECT_EQ(m.shownIntermediate(), -1);
+        EXPECT_EQ(lastMessage(), "Intermediate view off: the picture.");
+        EXPECT_FALSE(m.composesWindow());
+
+        // Turning round at the first image gives the picture too, not the last image.
+        release(GLFW_KEY_I);
+        EXPECT_EQ(m.shownIntermediate(), 0);
+        release(GLFW_KEY_I, GLFW_MOD_SHIFT);
+        EXPECT_EQ(m.shownIntermediate(), -1);
+    }
+}
+
 TEST_F(IntermediateViewTest, ShiftIStepsBackAndAnotherModeStartsAgainFromItsFirstImage)
 {
     m.aaManager->mode = PPAA_TPXAA;
@@ -185,11 +213,34 @@
 
 TEST_F(IntermediateViewTest, NoneHasNoIntermediateImages)
 {
-    release(GLFW_KEY_I);
     // A fresh manager starts in mode None, so no mode is set here.
-    EXPECT_EQ(lastMessage(), "PPAA mode None has no intermediate images.");
-    EXPECT_EQ(m.views.intermediate, 0);
+    for (int mods : {0, GLFW_MOD_SHIFT}) {
+        SCOPED_TRACE(mods ? "Shift+I" : "I");
+        // Only the lines of this press count: both keys post the same text.
+        const size_t before = overlay().messages.size();
+        release(GLFW_KEY_I, mods);
+        EXPECT_THAT(messagesSince(before), ElementsAre("PPAA mode None has no intermediate images."));
+        EXPECT_EQ(m.views.intermediate, 0);
+        EXPECT_FALSE(m.composesWindow());
+    }
+}
+
+TEST_F(IntermediateViewTest, AViewChosenInAnotherModeIsNotShownInNone)
+{
+    m.aaManager->mode = PPAA_FXAA;
+    release(GLFW_KEY_I);
+    EXPECT_EQ(m.shownIntermediate(), 0);
+    release(GLFW_KEY_P, GLFW_MOD_SHIFT);
+    ASSERT_EQ(m.aaManager->mode, PPAA_NONE);
+    EXPECT_EQ(m.shownIntermediate(), -1);
     EXPECT_FALSE(m.composesWindow());
+    // Neither key finds an image to show from the position left over from FXAA.
+    for (int mods : {0, GLFW_MOD_SHIFT}) {
+        release(GLFW_KEY_I, mods);
+        EXPECT_EQ(lastMessage(), "PPAA mode None has no intermediate images.");
+        EXPECT_EQ(m.shownIntermediate(), -1);
+        EXPECT_FALSE(m.composesWindow());
+    }
 }
 
 TEST_F(IntermediateViewTest, OnlyTheFirstIntermediateViewMakesTheDecoding)
